The fields shown for ALM_PNTR give the sample-rate option and the band as bare numbers, even when they are higher than the sensor has. A pointer to option 4 or band 7 looks as good as a valid one, so a typing mistake goes unnoticed. Such a field should say that its value is too high and give the highest valid one. Values up to that limit should read as they do today.

DescribeAlmPntr splits the word into two 8-bit fields, "Sample Rate Option" from bits 15 to 8 and "Band" from bits 7 to 0, and calls DescribeField for both without any setting texts. Each field can therefore hold 0 to 255, but the sensor has only sample-rate options 0 to 3 and alarm bands 1 to 6. Nothing in the description tells a number the sensor can use from one it cannot. That matters more here than for a status word, because this pointer is something the user sets.

The obvious route is a table of texts like kCommandBit, but such a table gives its texts to the codes from 0 on, and a code past its end has no text. That is the opposite of what I need: the valid codes should stay bare and the ones above them should get a text. Filling a table up to 255 would be clumsy. I prefer a small helper, DescribeUpTo, which lets DescribeField do the extraction as before and then sets the setting text only when BFValue() is greater than the given highest value. The explanation goes into SettingDecription, so the value, the title and the bit range are left alone, and any code that reads the number still gets it.

Take the word 0x0407. Today it gives option 4 and band 7, both with an empty setting, so each is displayed as its number alone. With the helper, option 4 carries the setting "Too high, at most 3" and band 7 carries "Too high, at most 6". The word 0x0306 gives option 3 and band 6; both sit exactly on their limits, the comparison is strict, and their settings stay empty. The two fields are judged separately, so 0x0107 marks only the band.

Band 0 is not a numbered band either, but I leave it unmarked. It is probably what the pointer holds before anybody sets it, and calling it too high would be wrong. The field table also asks for the fields of a register with the word 0, so the number and order of the fields must not depend on the word. They do not: there are always two, with the option first. For the band limit I use kAlarmBands, which already exists beside FaultBit and WarningBit. The option limit needs a constant of its own in this file.

The new text reaches every place that displays these fields, including the register pages and the setup's field texts, but only for pointers above a limit. I still have to check that nothing reads those setup texts back as numbers. A test should pin down both settings for 0x0407, empty settings for 0x0306 and for 0, and a word such as 0x0107 where only one field is too high. It should also confirm that BFValue still returns 4 and 7 for the first word.

@@ -30,6 +30,9 @@
 constexpr std::array<const char*, 2> kFaults{kStatusFlagClear, "Fault"};
 // An empty text for 0 means FieldText shows a clear command bit as the value alone.
 constexpr std::array<const char*, 2> kCommandBit{"", "Start"};
+
+// The sample-rate options are numbered 0 to 3, though ALM_PNTR has eight bits for one.
+constexpr int kHighestSampleRateOption = 3;
 
 // A one-bit field at the given position. For example, Bit(9) is {9, 0x0200}.
 constexpr Field Bit(int bit) {
@@ -84,9 +87,22 @@
           DescribeField({0, 0x00FF}, word, "Count")};
 }
 
+// A field that holds a plain number, of which the sensor knows none above `highest`. A number up to
+// that has no setting text; a higher one keeps its value, and the setting text tells the limit. For
+// example, band 7 of 6 has the setting "Too high, at most 6".
+cBitFieldProp DescribeUpTo(int highest, const Field& field, std::int32_t word,
+                           const std::string& title) {
+  cBitFieldProp described = DescribeField(field, word, title);
+  if (described.BFValue() > highest) {
+    described.SettingDecription("Too high, at most " + std::to_string(highest));
+  }
+  return described;
+}
+
+// Band 0 is not marked, although the bands are numbered from 1: it is not too high.
 Fields DescribeAlmPntr(std::int32_t word) {
-  return {DescribeField({8, 0xFF00}, word, "Sample Rate Option"),
-          DescribeField({0, 0x00FF}, word, "Band")};
+  return {DescribeUpTo(kHighestSampleRateOption, {8, 0xFF00}, word, "Sample Rate Option"),
+          DescribeUpTo(kAlarmBands, {0, 0x00FF}, word, "Band")};
 }
 
 // For bands 6 down to 1, the fault bit is listed before the warning bit; FaultBit and WarningBit
